ReadRecord in CTaskObjPVRA must consume the record strictly in stream order, yet between the reads it also spells out what the values mean: how due and start dates are reconciled, how the older status numbers map to ours, and what a recurring task does with a start on another day. The nested conditions make it hard to check the read order or any of these rules. Please simplify the function so that the read sequence and those rules can each be followed separately. Imported tasks, warning texts and stream consumption must stay exactly as they are.

ReadRecord does two jobs at once. It moves a cursor through a fixed layout, where one misplaced read shifts every later field, and it decides what the values mean for the task. The decisions sit between the reads. After the three dates comes a block nested three conditions deep, then the packed word with its status arithmetic, and then the recurrence fields followed by another nested condition. Anyone comparing the read order with the record layout has to step over all of this. I want the decisions out of the way without touching a single read.

The first decision concerns the due and start dates. Today the block under kTaskFlagDue sets the due date. Under kTaskFlagStart it then copies begin into a mutable local called first, and overwrites that local with due when due < begin. I move this into ApplyDueAndStart, which returns early when a flag is missing. The comparison is still due < begin on the full values, so a start later on the same day as the due time still produces the warning. I keep the comparison in a bool because it controls both the warning and the date passed to SetStartDate.

As an example, take a record with both flags, due on 10 May and begin on 14 May. Today due < begin is true, the warning carries 05/14 with the year, first becomes due, and SetStartDate receives 10 May. In ApplyDueAndStart, startsAfterDue is true, the same warning is written with begin, and SetStartDate again receives due. With the two dates swapped, no warning is written and begin is passed in both versions. If only the start flag is set, neither version sets a date, because the due check comes first.

The second decision is the status. The status byte is bits 8 to 15 of the packed word, and the older product numbers its states from 17. StatusFromPackedWord now holds the subtraction and the range check, next to kHighestTaskStatus, which is the bound it uses. For 0x32001200 the byte is 0x12, or 18, so the result is 1 under both forms. For a status byte of 0x20, or 32, the difference is 15. That lies above kPostponed, which is 4, so both forms give kNotStarted. A byte below 17 gives a negative int and also ends at kNotStarted, because the range check refuses values below zero.

The third decision applies to a recurring task whose start falls on another day than its due date. AlignStartOfRecurringTask states the condition inverted, as a guard. It returns when there is no start date or when IsSameDate holds, and otherwise it warns with the old start date and sets the start to the due date. The warning has to come before SetStartDate, since it prints the value about to be replaced. The call stays inside the check for a nonzero recurrence and before SetRecurrence, so a task that does not recur is untouched.

The day of the month is a smaller case of the same mixture. The local day is read from the stream and later overwritten when it is zero, so its name means two things. I call the value from the stream storedDay and make it const, and derive day where the pattern is applied. A stored 0 with a pattern start on 14 May gives 14 as before, and a stored 20 stays 20. If patternStart is not valid, GetDay returns -1. The old path through uint16_t and the new path through int both end as 255 after the BYTE cast in the SetRecurrence call, so that odd case does not change either.

I considered one shared helper for the two places that replace a start date with the due date, since both log and then call SetStartDate. Their conditions differ, though: one compares exact times before the start is stored, the other compares calendar days afterwards. They also use different texts, and the first passes due as it was read while the second passes the stored due date. A shared function would need parameters for all of that and would hide the difference.

I also considered gathering the recurrence fields into a struct with its own reader. That would add a second description of the layout and move reads out of ReadRecord, where the complete sequence is useful to have in one place. A function that both reads and applies the recurrence would be worse. The reminder is read after the pattern end and before the recurrence is applied, so that order would change.

The two date helpers take a CTaskObj reference, and all three helpers go into the unnamed namespace. The setters and getters they call are public on CTaskObj, so the class declaration needs no change and callers of ReadRecord compile as they do now.

A test should pin down results from whole records: a start after the due date, a start flag without a due flag, status bytes 16, 17, 21 and 22, a recurring task with a start on another day, and a stored day of zero. Status bytes 16 and 22 must give kNotStarted, while 17 and 21 give 0 and 4. Each of these should hold before and after the change, which is the real check for this refactoring.

@@ -23,9 +23,39 @@
 
 constexpr int kHighestTaskStatus = taskstatus::kPostponed;
 
+// The older product numbers its task states from 17; anything else is an open task.
+BYTE StatusFromPackedWord(DWORD packed)
+{
+    const int status = int((packed >> 8) & 0xFF) - kTaskStatusBase;
+    return BYTE(status >= 0 && status <= kHighestTaskStatus ? status : taskstatus::kNotStarted);
+}
+
 void WarnWithDate(const char16_t* text, const COleDateTime& date)
 {
     QLOG_LINE(CString(text) + u" " + date.Format(u"%m/%d/%Y"), 2);
+}
+
+// Keeps the dates the flags ask for; a start after the due date moves to the due date.
+void ApplyDueAndStart(CTaskObj& task, DWORD flags, const COleDateTime& due, const COleDateTime& begin)
+{
+    if (!(flags & kTaskFlagDue))
+        return;
+    task.SetDueDate(GetDatePart(due));
+    if (!(flags & kTaskFlagStart))
+        return;
+    const bool startsAfterDue = due < begin;
+    if (startsAfterDue)
+        WarnWithDate(u"A task starts after its due date; it starts on the due date", begin);
+    task.SetStartDate(startsAfterDue ? due : begin);
+}
+
+// A recurring task moves by its due date: a start on another day cannot move with it.
+void AlignStartOfRecurringTask(CTaskObj& task)
+{
+    if (!task.HasTaskStartDate() || IsSameDate(task.GetTaskStartDate(), task.GetDueDate()))
+        return;
+    WarnWithDate(u"A recurring task's start date becomes its due date", task.GetTaskStartDate());
+    task.SetStartDate(task.GetDueDate());
 }
 
 } // namespace
@@ -44,26 +74,14 @@
     const COleDateTime due(ReadDouble(in));
     const COleDateTime begin(ReadDouble(in));
     const COleDateTime completed(ReadDouble(in));
-    if (flags & kTaskFlagDue) {
-        SetDueDate(GetDatePart(due));
-        if (flags & kTaskFlagStart) {
-            COleDateTime first = begin;
-            if (due < begin) {
-                WarnWithDate(u"A task starts after its due date; it starts on the due date", begin);
-                first = due;
-            }
-            SetStartDate(first);
-        }
-    }
+    ApplyDueAndStart(*this, flags, due, begin);
 
     // One word packs several values: status in bits 8 to 15, access in 16 to 23, percent complete
     // in 24 to 31. With a base of 17, 0x32001200 gives 0x12 = 18, so status number 1, and 0x32 =
     // 50 percent.
     const DWORD packed = ReadDword(in);
     SetPriority(RecordPriority(packed));
-    // The older product numbers its task states from 17; anything else is an open task.
-    const int status = int((packed >> 8) & 0xFF) - kTaskStatusBase;
-    SetStatus(BYTE(status >= 0 && status <= kHighestTaskStatus ? status : taskstatus::kNotStarted));
+    SetStatus(StatusFromPackedWord(packed));
     SetAccess(BYTE(packed >> 16));
     SetPercentComplete(BYTE(packed >> 24));
     if (flags & kTaskFlagCompleted)
@@ -72,7 +90,7 @@
     const DWORD recurrence = ReadDword(in);
     const uint16_t weekStart = ReadWord(in);
     const uint16_t interval = ReadWord(in);
-    uint16_t day = ReadWord(in);
+    const uint16_t storedDay = ReadWord(in);
     const uint16_t count = ReadWord(in);
     const COleDateTime patternStart(ReadDouble(in));
     const COleDateTime patternEnd(ReadDouble(in));
@@ -80,13 +98,8 @@
     // Zero means the task does not recur. A pattern without a day takes the day of the month of
     // its start, so a start on 14 May gives 14.
     if (recurrence != 0) {
-        if (day == 0)
-            day = uint16_t(patternStart.GetDay());
-        // A recurring task moves by its due date: a start on another day cannot move with it.
-        if (HasTaskStartDate() && !IsSameDate(GetTaskStartDate(), GetDueDate())) {
-            WarnWithDate(u"A recurring task's start date becomes its due date", GetTaskStartDate());
-            SetStartDate(GetDueDate());
-        }
+        const int day = storedDay != 0 ? storedDay : patternStart.GetDay();
+        AlignStartOfRecurringTask(*this);
         SetRecurrence(recurrence, BYTE(weekStart), interval, BYTE(day), count, patternStart, GetDatePart(patternEnd));
     }
     if (flags & kTaskFlagRecurrenceException)
